When a merge is about to replace a modified Template pane, the unsaved-changes question should warn that the merge reads the Template file from disk. Today the warning is missing if the pane and the chosen template name the same file differently, for example one relative and one absolute path, so edits can silently stay out of the merge. A symbolic link to the chosen template hides the match too, and Save then offers the template as its target. Both decisions should recognise the same file in these cases. A pane without its own file should get the plain question.

Two rules here depend on the same fact, namely whether the Template pane belongs to the template chosen for the merge. `saveTarget` uses it to refuse the form as a save target, and `saveQuestions` uses it to decide whether the question needs the extra sentence about the merge reading from disk. The two rules establish that fact differently, and that is the cause of the problem.

`saveTarget` builds a `QFileInfo` for each path and compares `absoluteFilePath()`, so a relative and an absolute spelling count as one file. `saveQuestions` compares `paneFileName(pane) == m_templateFileName`, which is plain string equality. As soon as the two strings differ, the warning disappears, although the merge still reads exactly the file that the pane holds.

Take a working directory of `/home/work`, a pane named `forms/letter.tem` and a chosen template `/home/work/forms/letter.tem`. At present `saveTarget(Pane::Template)` returns an empty string, because the absolute paths agree. `saveQuestions` with `Replacement::ByMerge` asks only "Save changes to forms/letter.tem?", because the strings differ. A user who declines to save gets no hint that the edits take no part in the merge. With one shared rule, the same input still gives the empty save target, and the question now carries the warning.

The absolute comparison has a limit of its own, because `absoluteFilePath()` does not resolve symbolic links. If the pane is named `/home/work/current.tem` and that is a link to `/home/work/forms/letter.tem`, the absolute paths differ. `saveTarget` therefore returns `/home/work/current.tem`, and a save there would write through the link onto the form. The header says that a chosen template is never a save target, so this case belongs to the same defect. Canonical paths agree for these two names, so after the change the target is empty and the question carries the warning.

I could copy the `QFileInfo` expression from `saveTarget` into `saveQuestions`, but that would leave two copies of one rule, free to drift apart again, and would not cover links. I prefer a file-local `holdsMergeTemplate` that both methods call, on top of a small `sameFile` that compares two paths. `holdsMergeTemplate` needs only the public accessors of `Workspace`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Canonical paths cannot simply replace absolute ones. `canonicalFilePath()` returns an empty string for a file that does not exist, so two unrelated missing files would compare equal. `QFileInfo`'s own equality operator is also a poor fit for names that may not be on disk. So `sameFile` compares absolute paths first, which needs no file to exist, and goes on to canonical paths only when those differ. It accepts a canonical match only if the path is not empty. Two names that match today in `saveTarget` therefore still match.

Resolving paths brings in one new risk for the question. A pane named "untitled" has no file, but `QFileInfo` would read that name as a file in the working directory. If the chosen template were `/home/work/untitled`, a path comparison alone would tie an unsaved document to it and add a false warning. `holdsMergeTemplate` therefore checks `hasOwnFile` first, as `saveTarget` already does. One consequence is that a template chosen literally as `untitled` no longer triggers the warning for an untitled pane, which is right because that pane's text never came from the file.

The remaining conditions keep their meaning. An empty template path still matches nothing, and the Information pane never counts as the merge template, so its save target is simply its own name once it has a file of its own. The wording of both the question and the warning stays the same, and the warning is still limited to `Replacement::ByMerge`. The disk is consulted only when a save target or a merge question is actually being worked out, so the extra cost is a few file system lookups per command.

Callers need no change. The Save commands already take an empty result from `saveTarget` to mean that a name must be asked for, and a linked template now goes down that path. The template check command does its own string comparison of the pane name with a path; it answers a separate question, and I leave it alone.

A test should pin down the relative and absolute pair with a modified, non-empty pane and check that the merge question contains the warning while a plain replacement does not. A second test should create a real file and a link to it in a temporary directory, then check for both the empty save target and the warning. Two different missing files must stay different, with the pane's own name as the target and a plain question. Finally, an untitled pane should get the plain question even when the template's absolute path ends in `untitled` in the working directory. The link test probably needs to be skipped on platforms where creating symbolic links requires special rights.

@@ -4,7 +4,9 @@
  * contents come only through the probe given at construction, which each hasUnsavedChanges call
  * runs afresh. saveQuestions walks the shown-first pane and then the other, keeps those in the
  * flag set with unsaved changes, and adds a note to the Template question when a merge will read
- * that same file.
+ * that same file. Whether the Template pane belongs to the template chosen for the merge is decided
+ * in one place, holdsMergeTemplate, for saveTarget and saveQuestions alike. It compares the files
+ * that the two paths lead to, not their spelling.
  */
 #include "app/workspace.h"
 
@@ -16,6 +18,29 @@
 {
     // Template maps to slot 0 and Information to slot 1 of m_paneFileNames.
     return which == Pane::Template ? 0 : 1;
+}
+
+// Whether two paths lead to one file. Absolute paths settle relative spellings and also work for
+// files that are not on disk. Canonical paths then settle symbolic links. A missing file has an
+// empty canonical path, which says nothing about its name, so empty ones never count as equal.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath())
+        return true;
+    const QString firstCanonical = firstInfo.canonicalFilePath();
+    return !firstCanonical.isEmpty() && firstCanonical == secondInfo.canonicalFilePath();
+}
+
+// Whether the pane's content belongs to the template chosen for the merge.
+bool holdsMergeTemplate(const Workspace &workspace, Pane which)
+{
+    // "untitled" is no path: resolved like one, it would name a file in the working directory.
+    if (which != Pane::Template || !workspace.hasOwnFile(which))
+        return false;
+    const QString chosen = workspace.templateFileName();
+    return !chosen.isEmpty() && sameFile(workspace.paneFileName(which), chosen);
 }
 
 } // namespace
@@ -63,15 +88,11 @@
 
 QString Workspace::saveTarget(Pane which) const
 {
-    if (!hasOwnFile(which))
+    // Example: a pane opened through a symbolic link to the merge template has no save target,
+    // since writing to the link would overwrite the template.
+    if (!hasOwnFile(which) || holdsMergeTemplate(*this, which))
         return QString();
-    const QString own = paneFileName(which);
-    // Absolute paths are compared, so relative and absolute spellings of the merge template count
-    // as one file.
-    if (which == Pane::Template && !m_templateFileName.isEmpty()
-        && QFileInfo(own).absoluteFilePath() == QFileInfo(m_templateFileName).absoluteFilePath())
-        return QString();
-    return own;
+    return paneFileName(which);
 }
 
 bool Workspace::hasUnsavedChanges(Pane which) const
@@ -93,10 +114,10 @@
             continue;
         QString text = QStringLiteral("Save changes to %1?").arg(paneFileName(pane));
         // Only when the pane holds the very file the merge will read does
-        // saving change what the merge sees; a finished document or an
-        // unrelated text gets the plain question.
-        if (replacement == Replacement::ByMerge && pane == Pane::Template
-            && !m_templateFileName.isEmpty() && paneFileName(pane) == m_templateFileName) {
+        // saving change what the merge sees, even if the two paths are
+        // spelled differently; a finished document, an unrelated text or a
+        // pane without a file of its own gets the plain question.
+        if (replacement == Replacement::ByMerge && holdsMergeTemplate(*this, pane)) {
             text += QStringLiteral("\n\nThe merge reads the Template file from disk: changes "
                                    "not saved take no part in it.");
         }
